Pasting depends on whichever program holds the clipboard. When that program has stopped responding, `TextClipboard::Read` waits for as long as GTK does, and nothing on our side limits the wait, so the paste stays pending for no visible reason.

Give up on another program's text after about ten seconds and treat the clipboard as holding no text. An answer that comes after that must be harmless. Text that arrives in time must read exactly as it does today. A transfer that really needs longer than ten seconds will then paste nothing, which is acceptable.

`Read` has two ways to get text. If this program made the offer, it decodes its own string in place and returns. Otherwise it calls `gtk_clipboard_wait_for_text`, which asks the clipboard's owner for text and runs an event loop until GTK has an answer. That second path depends on a process we do not control, and the call takes no argument that limits the wait.

GTK probably abandons a silent owner eventually, at least on X11. It also probably tries several text forms in turn, so one stuck program could cost its limit more than once. Either way the duration is GTK's choice. For a user who has just pressed paste, a long pending operation looks like a fault in our program, so the limit belongs here.

Wrapping a timer around `gtk_clipboard_wait_for_text` does not help, because the event loop it runs is private and a timer callback has no handle to stop it. Asking for the clipboard's targets first does not help either, since that question goes to the same silent owner. The asynchronous `gtk_clipboard_request_text` does fit. It makes the same kind of request and hands the converted string to a callback, so I can run my own `GMainLoop` and stop it either on the answer or on a timer. Requesting one specific target by hand would also work, but then I would have to reproduce GTK's choice of form and its conversions, and the results could drift from today's.

The delicate part is lifetime. Once `WaitForText` gives up, GTK still holds the request and may call back seconds later. If the callback pointed at a stack object, that late call would write into dead memory. So the state is an `AwaitedText` held by a `shared_ptr` in the waiting function, and GTK gets a heap-allocated `weak_ptr` to it. The callback `TakeText` takes ownership of that `weak_ptr`, tries to lock it, and returns if the wait is over. A late answer therefore only frees its own small link.

The second trap is an answer that comes before the loop starts. When the text is held by something else inside this process, such as a GTK entry field, GTK probably calls back before `gtk_clipboard_request_text` returns. `g_main_loop_quit` has no lasting effect on a loop that is run afterwards, because `g_main_loop_run` marks the loop as running again. That paste would then sit idle until the timer fired. I create the loop already marked as running and enter it only if `g_main_loop_is_running` still says so, which makes the immediate answer skip both the loop and the timer.

The timer has a smaller trap of its own. If `StopWaiting` removed its source by its return value, the later `g_source_remove` would complain about an unknown source after a timeout. It returns `G_SOURCE_CONTINUE` instead, so the source exists whichever way the loop ended, and `WaitForText` removes it exactly once. The timer only stops the loop and does not touch the text. If a second paste runs a nested wait inside the first, an answer that reached the first in the meantime is still used.

It is tempting to decode straight into the caller's `wxString` inside `TakeText` and save a copy. I decide against it: decoding allocates and can throw, and an exception must not travel through GTK's C frames. `TakeText` copies the string with `g_strdup`, which handles a null pointer too, and `Read` decodes it afterwards as it does now. `gtk_clipboard_wait_for_text` also returns a string the caller must free, so I expect no extra copy compared with today.

Take an owner that promptly answers with the five bytes of "café" in UTF-8. Under the present lines, `given` holds those bytes, the length is measured as 5, and `Decode` produces four characters. Under the new lines the callback stores the same five bytes, the loop stops, and the same `Decode` call produces the same four characters.

Now take an owner that is suspended and never answers. Today `Read` returns only when GTK gives up. With `LongestWait` at 10000 milliseconds, the timer stops the loop after about ten seconds, `given` is null and `Decode` is skipped, which is already what happens when the clipboard has no text. The cost is that a live but very slow transfer is also cut off at that point. Ten seconds seems generous for text, even for millions of characters.

Events are still dispatched during the wait, so windows keep repainting as they probably do under GTK's own loop. One thing still has to be checked: that the program does not rely on the old global GDK lock, which GTK's waiting call probably releases around its loop and mine does not.

Tests should cover text placed with `gtk_clipboard_set_text` from the same process, which must come back promptly and not after ten seconds. A child process that takes the clipboard and is then stopped should give an empty result once the limit has passed. Resuming that child and running the event loop afterwards should leave the program unharmed, and a further `Read` should then deliver the child's text.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vellomy
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// How long another program's text is waited for: a program that does not answer is given up.
+constexpr std::chrono::milliseconds LongestWait{10000};
 
 // Where an owner of the clipboard keeps the text offered: only owners made here have it.
 GQuark OfferedText()
@@ -21,6 +25,20 @@
 struct FreeGString
 {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+// What a wait is for: another program's text, and the event loop that runs until it comes. It
+// lives as long as the wait; an answer that comes later finds it gone.
+struct AwaitedText
+{
+    AwaitedText() = default;
+    ~AwaitedText() { g_main_loop_unref(loop); }
+    AwaitedText(const AwaitedText&) = delete;
+    AwaitedText& operator=(const AwaitedText&) = delete;
+
+    // Marked as running from the start, so that an answer given at once is seen to have ended it.
+    GMainLoop* const loop = g_main_loop_new(nullptr, TRUE);
+    std::unique_ptr<gchar, FreeGString> text;
 };
 
 GtkClipboard* SystemClipboard()
@@ -34,6 +52,26 @@
     GObject* owner = gtk_clipboard_get_owner(SystemClipboard());
     return owner ? static_cast<const std::string*>(g_object_get_qdata(owner, OfferedText()))
                  : nullptr;
+}
+
+// GTK's answer to a request, null when there is no text. The string stays GTK's, so it is copied;
+// it is decoded only after the wait, as no exception may pass through GTK.
+void TakeText(GtkClipboard*, const gchar* text, gpointer data)
+{
+    const std::unique_ptr<std::weak_ptr<AwaitedText>> link(
+        static_cast<std::weak_ptr<AwaitedText>*>(data));
+    const std::shared_ptr<AwaitedText> awaited = link->lock();
+    if (!awaited)
+        return;
+    awaited->text.reset(g_strdup(text));
+    g_main_loop_quit(awaited->loop);
+}
+
+// The wait took too long. The timer stays until the wait itself removes it.
+gboolean StopWaiting(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
 }
 
 // Converted for a program that asks, in the form it asks for; GTK copies the bytes once.
@@ -55,6 +93,24 @@
 {
     if (!Utility::DecodeUtf8(bytes, size, text))
         text = wxString::FromUTF8(bytes, size);
+}
+
+// The clipboard's text in whichever form its owner gives; null when there is none or the owner
+// does not answer within LongestWait. Events are handled meanwhile.
+std::unique_ptr<gchar, FreeGString> WaitForText()
+{
+    const auto awaited = std::make_shared<AwaitedText>();
+    gtk_clipboard_request_text(SystemClipboard(), TakeText,
+                               new std::weak_ptr<AwaitedText>(awaited));
+    // An owner within this program may have answered already: the loop must not run then.
+    if (g_main_loop_is_running(awaited->loop))
+    {
+        const guint timer = g_timeout_add(static_cast<guint>(LongestWait.count()), StopWaiting,
+                                          awaited->loop);
+        g_main_loop_run(awaited->loop);
+        g_source_remove(timer);
+    }
+    return std::move(awaited->text);
 }
 
 } // namespace
@@ -92,7 +148,7 @@
         Decode(own->data(), own->size(), text);
         return;
     }
-    const std::unique_ptr<gchar, FreeGString> given(gtk_clipboard_wait_for_text(SystemClipboard()));
+    const std::unique_ptr<gchar, FreeGString> given = WaitForText();
     if (given)
         Decode(given.get(), std::char_traits<char>::length(given.get()), text);
 }
